The background decoder tests should fail when the decoder misbehaves, but some faults hang them or go unnoticed. If a picture is decoded on the calling thread, the test blocks before it reaches the check for that. If a picture never starts decoding, the wait for it has no end. Only the last handler's thread is checked, and nothing checks that destroying the decoder waits for the picture under way. Make each of these faults show up as a failed check, so that a regression names itself instead of stalling the test run. The existing checks stay.

These tests exist to catch a decoder that works on the wrong thread, runs handlers in the wrong place or goes away too early. For several of those faults they cannot report anything. The causes are in the Gate and in what the tests compare afterwards, so the fix belongs in the tests, and the decoder needs no change.

The clearest case is ranOnCaller. The decoding function sets it when it runs on the thread that built the Gate, then takes the lock and waits until released is greater than mine. The thread that calls release() in the first test is that same calling thread. If the decoder ever decodes there, the thread blocks inside the Gate and never gets as far as EXPECT_FALSE(gate.ranOnCaller). The flag is recorded correctly, but in that test nobody can read it when it is true.

Take the first test with a decoder that decodes "first" directly inside decode(). With the present lines, ranOnCaller becomes true, mine is 0, started becomes 1, and the wait needs released > 0 while released is 0. The call to gate.release(2) comes later on the same thread, so the test hangs. With the new lines the caller skips the wait, "first" and "second" both pass, and started is 2. The test then runs on to EXPECT_FALSE(gate.ranOnCaller), which fails as it should.

I skip the wait only on the calling thread. Giving the wait inside the Gate a timeout for every thread would also end the hang, but then a slow machine could let a picture through before the test releases it. That would weaken the control over progress that the Gate is there to provide. The decoder's own thread therefore still waits for release() without a limit, and a correct decoder sees the same Gate as before.

The second unbounded wait is awaitStarted. If the worker never picks up a picture, started stays at 0 and the calling thread waits forever. I make it use wait_for with ten seconds and return whether the count was reached. A correct decoder needs only enough time to start a thread and reach the Gate, so ten seconds should be generous even under load. The time is spent in full only when something is wrong.

The tests have to check that result with EXPECT_TRUE and not ASSERT_TRUE. An assertion that returns early from the first test would leave the gate closed, and the decoder's destructor waits for the picture under way. If one picture had started by then, the failure would turn back into a hang. With EXPECT_TRUE the test carries on to release(2), or to the releaser thread in the second test, so the gate opens either way. I put a short comment there, because changing it to an assertion looks harmless.

deliveredOn has a quieter problem. Both handlers assign to the same std::thread::id, so only the thread of the last one is compared. If the first handler ran on the worker and the second on the caller, the comparison would still pass. Collecting the ids in a vector and comparing it with two copies of the current id covers both handlers. That comparison includes the size, so a missing handler shows there as well.

The second test is meant to show that the decoder waits for the picture under way, yet its checks say little about that. With three pictures queued, EXPECT_LE(gate.started, 3) can fail only if some picture is decoded more than once. I keep it, and I add a finished count that goes up under the lock once a picture is past the gate. After the decoder is destroyed, finished must equal started: both are 2 if the waiting picture was dropped and both are 3 if it still started. A destructor that returned while the second picture was blocked would leave started at 2 and finished at 1.

The place of that check matters. It comes before releaser.join(), because after the join the gate is certainly open and an abandoned worker would have more time to catch up. Even so, the releaser may win the race, so the check can miss a faulty decoder on some runs. It cannot fail for a correct one, since the destructor has then already waited for the worker. Reading both counts under the mutex keeps the check itself free of a data race. I also check ranOnCaller in this test, which catches a destructor that works through the leftover pictures on the calling thread.

A few comments have to follow. The opening comment says that the decoding function blocks until released, which no longer holds on the calling thread, and the mutex comment has to include finished. For std::chrono::seconds I include the chrono header directly. What these tests should pin down is the set of faults above, each ending in a failed check, while all the expectations already present stay in place.

@@ -1,15 +1,18 @@
 /*
  * Checks that pictures are decoded off the calling thread and that their handlers run on the
- * thread that calls deliver(). A Gate supplies a decoding function that blocks until the test
- * releases it, so the tests control how far the work has got without sleeping. They queue
- * pictures, open the gate, then alternate waitForResults() and deliver() until the handlers have
- * run, or destroy the decoder with work still outstanding.
+ * thread that calls deliver(). A Gate supplies a decoding function that blocks the decoder's
+ * thread until the test releases it, so the tests control how far the work has got without
+ * sleeping. It never blocks the calling thread, and waiting for a picture to start is bounded, so
+ * those faults fail a check instead of hanging the run. The tests queue pictures, open the gate,
+ * then alternate waitForResults() and deliver() until the handlers have run, or destroy the
+ * decoder with work still outstanding.
  */
 #include "host/promotion/background_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -22,13 +25,16 @@
 using host::promotion::kIconSize;
 using host::promotion::PictureSize;
 
-// A decoding that holds each picture until the test lets it go, and records where it ran.
+// A decoding that holds each picture until the test lets it go, and records where it ran. A
+// picture decoded on the calling thread is recorded but not held.
 struct Gate {
-  // Guards released and started; ranOnCaller is set before the lock is taken and so is atomic.
+  // Guards released, started and finished; ranOnCaller is set before the lock is taken and so is
+  // atomic.
   std::mutex mutex;
   std::condition_variable changed;
   int released = 0;
   int started = 0;
+  int finished = 0;
   std::atomic<bool> ranOnCaller{false};
   std::thread::id caller = std::this_thread::get_id();
 
@@ -36,13 +42,17 @@
   // that uses it.
   BackgroundDecoder::Decode decode() {
     return [this](std::span<const std::uint8_t> bytes, PictureSize) {
-      if (std::this_thread::get_id() == caller) ranOnCaller = true;
+      const bool onCaller = std::this_thread::get_id() == caller;
+      if (onCaller) ranOnCaller = true;
       std::unique_lock lock(mutex);
       // Pictures are numbered in starting order and released is a running total: after release(1),
       // picture 0 passes (1 > 0) and picture 1 waits (1 > 1 is false).
       const int mine = started++;
       changed.notify_all();
-      changed.wait(lock, [&] { return released > mine; });
+      // The calling thread is the one that opens the gate, so holding it here could last forever
+      // and the test would never get to check ranOnCaller.
+      if (!onCaller) changed.wait(lock, [&] { return released > mine; });
+      ++finished;
       return std::optional<std::string>(std::string(bytes.begin(), bytes.end()));
     };
   }
@@ -51,9 +61,17 @@
     released += count;
     changed.notify_all();
   }
-  void awaitStarted(int count) {
+  // False when fewer than count pictures have started after ten seconds. Check it with EXPECT_TRUE:
+  // an ASSERT_TRUE would leave the test with the gate closed, and the decoder's destructor would
+  // then wait forever for a picture held here.
+  bool awaitStarted(int count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started >= count; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= count; });
+  }
+  // Whether every picture that started has also got past the gate.
+  bool allFinished() {
+    std::lock_guard lock(mutex);
+    return finished == started;
   }
 };
 
@@ -70,15 +88,15 @@
   Gate gate;
   BackgroundDecoder decoder(gate.decode());
   std::vector<std::string> delivered;
-  std::thread::id deliveredOn;
+  std::vector<std::thread::id> deliveredOn;  // one for each handler run
   for (const char* text : {"first", "second"}) {
     decoder.decode(std::vector<std::uint8_t>(text, text + std::strlen(text)), kIconSize,
                    [&](std::optional<std::string> result) {
                      delivered.push_back(result.value_or("?"));
-                     deliveredOn = std::this_thread::get_id();
+                     deliveredOn.push_back(std::this_thread::get_id());
                    });
   }
-  gate.awaitStarted(1);
+  EXPECT_TRUE(gate.awaitStarted(1));
   EXPECT_EQ(decoder.pending(), 2u);
   decoder.deliver();
   EXPECT_TRUE(delivered.empty()) << "nothing is done yet";
@@ -86,7 +104,7 @@
   gate.release(2);
   deliverUntil(decoder, [&] { return delivered.size() == 2; });
   EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_FALSE(gate.ranOnCaller);
   EXPECT_EQ(decoder.pending(), 0u);
 }
@@ -104,11 +122,14 @@
     for (int i = 0; i < 3; ++i)
       decoder.decode({std::uint8_t(i)}, kIconSize, [handled](auto) { ++*handled; });
     gate.release(1);
-    gate.awaitStarted(2);
+    EXPECT_TRUE(gate.awaitStarted(2));
     // Lets the picture under way finish, most likely while the decoder is going away.
     releaser = std::thread([&] { gate.release(5); });
   }
+  // Checked before the join, which would give a picture left behind more time to finish.
+  EXPECT_TRUE(gate.allFinished()) << "the decoder went away with a picture under way";
   releaser.join();
+  EXPECT_FALSE(gate.ranOnCaller);
   EXPECT_EQ(*handled, 0);
   // Only an upper bound, since timing decides whether the waiting picture still starts.
   EXPECT_LE(gate.started, 3);
